When a test that compares a fast E-format read with parse_float32 fails, it shows two bare decimal integers, and a refused field gives no reason. Failures should show both floats with their bit patterns, the refusal kind and, for random fields, the turn and preceding bytes.

The helper bits returns a plain std::uint32_t, so a mismatch between two of its results is printed as two decimal integers. If a read gave the float just above 1 where parse_float32 gives 1, the failure would show 1065353217 against 1065353216. A reader has to decode both numbers by hand before knowing whether the error is one unit in the last place, a lost sign or a wrong power of ten. In general_value, a refused field reports only its own text, although ParseFloatResult carries an error kind of Empty or Invalid.

I want to keep the comparison on bits, because comparing floats would let -0 pass for 0. So bits returns a small struct that holds the pattern, has a defaulted equality and supplies the PrintTo that GoogleTest uses for printing. The checks that compare two bits results then stay as they are. Returning formatted text from bits would be shorter, but it would format twice for every random field that passes, whereas PrintTo only runs when a check fails.

With this, the example above prints 1.00000012 (0x3F800001) against 1 (0x3F800000), and a lost sign on zero prints 0 (0x00000000) against -0 (0x80000000). Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal pattern covers the rest. The longest finite text is well under the 40-byte buffer. PrintTo needs std::snprintf and std::ostream, so I include cstdio and ostream.

The random test needs more context. Odd turns put nothing before the field and even turns put "-9.99999E+99XYZ" there, and one reader is used across turns, so the field alone may not reproduce a failure. The message therefore gives the field in quotes, so that its leading blanks are visible, together with the turn i and the preceding bytes. The inputs, the order of random draws and the pass conditions are unchanged, so what passes today still passes.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +30,24 @@
 
 float general_value(const std::string& field) {
   const ParseFloatResult result = parse_float32(trim_whitespace(field));
-  EXPECT_TRUE(result.ok) << field;
+  EXPECT_TRUE(result.ok) << "parse_float32 finds \"" << field << "\" "
+                         << (result.error.kind == ParseFloatError::Kind::Empty ? "empty" : "invalid");
   return result.value;
 }
 
-std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+// Compared by the bits alone; a failed check prints the number they stand for as well.
+struct FloatBits {
+  std::uint32_t pattern;
+  bool operator==(const FloatBits&) const = default;
+  friend void PrintTo(const FloatBits& printed, std::ostream* out) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)",
+                  static_cast<double>(std::bit_cast<float>(printed.pattern)), printed.pattern);
+    *out << text;
+  }
+};
+
+FloatBits bits(float value) { return {std::bit_cast<std::uint32_t>(value)}; }
 
 #if defined(__SSE2__) && defined(__x86_64__)
 
@@ -120,10 +135,12 @@
       text += digits;
       if (text.size() > width) continue;
       const std::string field = std::string(width - text.size(), ' ') + text;
-      const auto value = read_whole(reader, field, i % 2 ? "" : "-9.99999E+99XYZ");
+      const std::string before = i % 2 ? "" : "-9.99999E+99XYZ";
+      const auto value = read_whole(reader, field, before);
       if (!value) continue;  // left to the general path
       ++read;
-      ASSERT_EQ(bits(*value), bits(general_value(field))) << field;
+      ASSERT_EQ(bits(*value), bits(general_value(field)))
+          << '"' << field << "\" at turn " << i << ", after \"" << before << '"';
     }
     EXPECT_GT(read, 15000) << width;
   }
